Zooming and panning the artwork can go wrong after a gesture that did not run cleanly. When a pinch is cancelled or fails instead of ending normally, the next pinch is measured against the old pinch's scale, so the artwork suddenly shrinks or even turns over. When a three-finger pan reports one position that is not a finite number, the next good position is lost as well, and the artwork lags behind the fingers for the rest of the pan. Each pinch after such an end should start afresh, and a pan should catch up at the next good position.

Both gestures work in steps: each step is measured against a value remembered from the step before. For a pinch that value is `m_lastPinchScale`, and for a pan it is `m_panFrom`. The zoom and the centre themselves are set elsewhere in the step, so the trouble is not in what one step computes. It is in what a step leaves behind for the next one when the gesture was interrupted or a position was broken.

In `pinchChanged`, only `State::ended` puts `m_lastPinchScale` back to 1.0. `GestureRecognizer` also declares `cancelled` and `failed`, and a call in either state falls through to `zoomBy(pinchStep(...))` as if the fingers had moved again. The remembered scale therefore survives into the next pinch, although a new pinch measures its scale from 1. The screen's own contract says that the last pinch scale is 1 between pinches, so this is a gap in the handler and not a choice. I still have to check in which state the recogniser reports a touch cancelled in mid-pinch, but the handler should not depend on the answer.

Some values show how bad this is. Suppose a pinch reaches scale 2 with the zoom at 14 and is then cancelled at the same scale. The cancelled call itself is harmless, because its factor is 1 - (2 - 2) = 1, but the remembered scale stays at 2. If the next pinch begins with scale 1.1, the factor is 1 - (2 - 1.1) = 0.1, so the zoom drops from 14 to about 1.4. If it begins with 0.9, the factor is about -0.1 and the artwork turns over. With the reset in place, the same two beginnings give factors of about 1.1 and 0.9, which is what the fingers ask for.

I want one predicate that says whether a pinch is over, and I want `pinchChanged` to ask it. A `switch` over every value of `State` suits this, because the compiler can then point out a value that is added later. `ended`, `cancelled` and `failed` count as over. `began`, `changed` and `possible` do not, so a call in any of those three states takes the same path as today. An over state zooms no further, which is already the rule for `ended`: the handler resets and returns before it reaches `zoomBy`.

Another way would be to reset the scale when a pinch reports `began`. That would repair the next pinch, but the remembered scale would still be wrong between the two pinches, and a cancelled call would still count as a zoom step. Resetting at the end keeps the state right as soon as the gesture is over, so I prefer it.

The pan has a similar weakness with a different cause. `panBy` already refuses to set a centre that is not finite, so a broken position cannot lose the artwork from view. `panStep`, however, stores every position in `m_panFrom`, including the broken one. The next step then starts from a value that is not a number, its centre is not finite either, and `panBy` refuses that step too. One bad position therefore costs two steps, and the distance between the good positions on either side of it is never made up.

Take a centre at x 160 and a pan that starts at x 100, with steps to 110, NaN, 130 and 140 and a constant y. Today the step to 110 moves the centre to 170, the NaN step is refused, and the step to 130 is refused because it starts from NaN. The step to 140 then moves the centre to 180. The fingers have moved 40 points and the artwork only 20. If `panStep` ignores the broken position and keeps 110, the step to 130 moves the centre to 190 and the step to 140 moves it to 200, so the artwork has followed the whole way.

The start of a pan needs the opposite treatment, and it would be easy to get wrong. If `panStart` skipped a broken position in the same way, `m_panFrom` would still hold the last position of an earlier pan, and the first good step would make the artwork jump by an unrelated distance. So `panStart` keeps storing whatever it gets. A start that is not a number makes `panBy` refuse the first good step, and `panStep` then takes that position as the new start. This works today without being said anywhere, so a comment should explain why the two functions differ.

The finite check on a point is then needed in two places, in `panStep` for the incoming position and in `panBy` for the resulting centre, so a small helper beside `isUsableZoom` makes sense. The check in `panBy` has to stay, because two finite positions can still add up to a centre beyond the range of `float`, and because other callers, such as the key handling, pass their own points. The arithmetic in double precision stays as it is, so callers of `panBy` get the same results as before.

Tests should pin down that `lastPinchScale()` is 1 after a report of `cancelled` and after one of `failed`, that neither report changes the zoom, and that the next pinch zooms by its own scale. For the pan, a sequence with one NaN position in the middle should end at the same centre as the sequence without it. A pan whose start is NaN should leave the centre alone at its first good step and follow from there, even when an earlier pan ended somewhere else. A position with only one broken coordinate deserves a case too, because the whole position is ignored and both axes catch up at the next good one.

@@ -9,8 +9,31 @@
 // 1:1 and the start view move there over this time.
 constexpr double kViewDuration = 0.5;
 
+// A position with a coordinate that is infinite or not a number says nothing about where a finger
+// or the artwork is.
+bool isUsablePosition(ui::Point position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 bool isUsableZoom(float zoom) {
     return std::isfinite(zoom) && zoom != 0;
+}
+
+// Whether a gesture in this state is over, however it came to its end: a cancelled or failed one
+// takes no further step either.
+bool isOver(ui::GestureRecognizer::State state) {
+    using State = ui::GestureRecognizer::State;
+    switch (state) {
+        case State::ended:
+        case State::cancelled:
+        case State::failed:
+            return true;
+        case State::possible:
+        case State::began:
+        case State::changed:
+            return false;
+    }
+    return false;
 }
 
 // A pinch step zooms by the change of the pinch's scale since its step before.
@@ -37,7 +60,9 @@
 }
 
 void PaintingScreen::pinchChanged(const ui::PinchGestureRecognizer& recognizer) {
-    if (recognizer.state() == ui::GestureRecognizer::State::ended) {
+    if (isOver(recognizer.state())) {
+        // The next pinch measures its scale from 1 again: a scale left over from this one would
+        // make its first step shrink the artwork or turn it over.
         m_lastPinchScale = 1.0;
         return;
     }
@@ -58,16 +83,25 @@
                                       (static_cast<double>(to.x) - static_cast<double>(from.x)));
     const auto y = static_cast<float>(static_cast<double>(center.y) +
                                       (static_cast<double>(to.y) - static_cast<double>(from.y)));
-    if (std::isfinite(x) && std::isfinite(y)) {
-        m_canvas->setCenter({x, y});  // a broken position must not lose the artwork from view
+    const ui::Point moved{x, y};
+    if (isUsablePosition(moved)) {
+        m_canvas->setCenter(moved);  // a broken position must not lose the artwork from view
     }
 }
 
 void PaintingScreen::panStart(ui::Point position) {
+    // A broken start is kept as well: panBy leaves out the step from it, and that step's position
+    // becomes the start. Skipping it here would leave the position of an earlier pan, from which
+    // the artwork would jump.
     m_panFrom = position;
 }
 
 void PaintingScreen::panStep(ui::Point position) {
+    // A broken position is passed over and the last good one kept, so that the next good step
+    // makes up the whole distance since then.
+    if (!isUsablePosition(position)) {
+        return;
+    }
     panBy(m_panFrom, position);
     m_panFrom = position;
 }
